In the Parameters window tests, a user step that goes wrong does not stop the test. When a spin box never gets the focus, the failure ends only the typing helper. The test carries on, types again and checks a log that cannot be right. A missing editor, field or toolbar switch crashes the run instead of failing, and a disabled switch is triggered to no effect. Typing a value or triggering a toolbar switch should end the test right there when it cannot be done, with a warning that says what was missing. Keep every existing check.

The typing helper typeInto contains QTRY_VERIFY(spin->hasFocus()). When that check fails, the macro records the failure and executes a return. That return leaves typeInto, which is a free function, and not the test that called it. Because typeInto returns void, the test has no sign that anything went wrong, so it continues with its next line as if the text had been typed.

Take typedValuesAreLogged when the first click does not bring the focus to the spin box. At present the call with "42" waits for the macro's five seconds, records a failure and returns without typing. The test then calls typeInto with "420", which may wait and fail in the same way. After that the test reads the log and complains that it does not contain valueChanged(42). The output therefore holds several failures, and the last one, which prints the whole log, points at the editor's signals although the real cause is the focus.

The second weakness is in the lookups. typeInto calls spin->findChild without checking that an object named "spinbox" was found, and the line edit goes straight to QTest::mouseClick. toolbarAction deliberately returns nullptr when no action has the given text, yet its three callers call trigger() on the result directly. If the "Bounds" action were renamed, the test would dereference a null pointer and most likely bring down the whole executable, so the tests after it would not run. The nugget pointer, which comes from a qobject_cast, has the same problem.

The repair has to let the test function itself decide to stop, since only a return from the test ends it. So typeInto returns bool, and each call to it is wrapped in QVERIFY inside the test. With the same focus problem, the new lines print a warning that the spin box did not get the focus to type "42", QVERIFY fails on the line that asked for the typing, and the test ends there. "420" is never attempted and the log is not examined.

I could keep the macros in the helper and ask QTest::currentTestFailed() after each call. That works for a failed check, but it needs an extra statement after every step, and it is easy to forget because nothing at the call site hints at it. A bool inside QVERIFY reads like the rest of the tests, and DemoSession::start already follows the same convention when the sample project cannot be made: it warns with the reason and returns false.

Since the helper no longer uses a check macro, the wait becomes QTest::qWaitFor with a lambda over spin->hasFocus(). Its default timeout is five seconds, the same as QTRY_VERIFY, so a slow desktop gets as much time as before. When the focus arrives, the key sequence is unchanged: Ctrl+A, the text, then Return on the spin box. The helper returns true only after that sequence has been sent. It does not judge whether the editor accepted the value, because that remains the job of the log and value checks in the test.

For the toolbar I leave toolbarAction as a plain lookup and put triggerToolbarAction beside it, which looks up the action, triggers it and reports whether it could. It also refuses a disabled action. QAction::trigger() does nothing on an action that has been disabled, so today a disabled "Bounds" switch would pass silently, and the first complaint would be that the value is not 420. With the new lines the failure is on the trigger step, and the warning names "Bounds". The three switches must be enabled already, since the checks that follow them depend on their effect.

In typedValuesAreLogged the editor for length.normal is fetched four times, once with a cast to VwaDouble for the final comparison. I fetch it once at the top, cast it there and verify it, so one check covers the three typings and the getValue() comparison. This relies on the form keeping the same editor when the bounds are switched. That is very probably so, because the window keeps a list of its VwaDouble editors and its toolbar switches settings on them. The length.automatic editor is typed into only once, so it goes straight to typeInto, which treats a null editor like a missing field.

The expectations themselves do not move. The comparison with 420.0 once the bounds are off and the automaticToggled(false) check after typing "3" are as strict as before. The nugget test still expects an empty text first and 0.0 after the switch, and gains only a check that the editor was found and one that the switch could be triggered. The style sheet test still waits for the dialog after its trigger.

A regression test for the helpers would have to provoke a failing step on purpose, which does not fit among tests that drive the working demo. What the tests should pin down is that each typing and each trigger has succeeded before any result is compared, and the QVERIFY around each call does that.

@@ -19,15 +19,28 @@
 
 namespace {
 
-void typeInto(VwaAWidget* editor, const QString& text)
+// The steps of a user return false, with a warning that says why, when they cannot be done.
+// A failed QVERIFY in a helper would leave the helper but not the test, so the test itself
+// verifies what they return.
+
+// Replaces the text of the editor's spin box and confirms it with Enter.
+bool typeInto(VwaAWidget* editor, const QString& text)
 {
-    auto* spin = editor->findChild<QAbstractSpinBox*>(QStringLiteral("spinbox"));
-    auto* field = spin->findChild<QLineEdit*>();
+    auto* spin = editor ? editor->findChild<QAbstractSpinBox*>(QStringLiteral("spinbox")) : nullptr;
+    auto* field = spin ? spin->findChild<QLineEdit*>() : nullptr;
+    if (!field) {
+        qWarning("typeInto: no spin box to type \"%s\" into", qPrintable(text));
+        return false;
+    }
     QTest::mouseClick(field, Qt::LeftButton);
-    QTRY_VERIFY(spin->hasFocus());
+    if (!QTest::qWaitFor([spin] { return spin->hasFocus(); })) {
+        qWarning("typeInto: the spin box did not get the focus to type \"%s\"", qPrintable(text));
+        return false;
+    }
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
     QTest::keyClick(spin, Qt::Key_Return);
+    return true;
 }
 
 QAction* toolbarAction(DemoParametersWindow* window, const QString& text)
@@ -36,6 +49,18 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Triggers the action of the main toolbar; a disabled one would ignore it silently.
+bool triggerToolbarAction(DemoParametersWindow* window, const QString& text)
+{
+    QAction* action = toolbarAction(window, text);
+    if (!action || !action->isEnabled()) {
+        qWarning("triggerToolbarAction: no enabled action \"%s\" in the main toolbar", qPrintable(text));
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 VwhStyleSheetDialog* styleSheetDialog()
@@ -91,21 +116,22 @@
     {
         DemoParametersWindow* form = _demo.main->showParameters();
         QTRY_VERIFY(!form->visibleRegion().isEmpty());
-        typeInto(form->editor(QStringLiteral("length"), QStringLiteral("normal")), QStringLiteral("42"));
-        typeInto(form->editor(QStringLiteral("length"), QStringLiteral("normal")), QStringLiteral("420"));
+        auto* length = qobject_cast<VwaDouble*>(form->editor(QStringLiteral("length"), QStringLiteral("normal")));
+        QVERIFY(length);
+        QVERIFY(typeInto(length, QStringLiteral("42")));
+        QVERIFY(typeInto(length, QStringLiteral("420")));
         const QString log = form->log()->toPlainText();
         QVERIFY2(log.contains(QStringLiteral("length.normal: valueChanged(42) shown as \"42.00 m\"")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("length.normal: valueChanged(100) shown as \"100.00 m\"")), qPrintable(log));
         QCOMPARE(log.count(QStringLiteral("valueChangedByEnter()")), 2);
 
         // Bounds off: the same text is taken as it is.
-        toolbarAction(form, DemoParametersWindow::tr("Bounds"))->trigger();
-        typeInto(form->editor(QStringLiteral("length"), QStringLiteral("normal")), QStringLiteral("420"));
-        QCOMPARE(qobject_cast<VwaDouble*>(form->editor(QStringLiteral("length"), QStringLiteral("normal")))->getValue(),
-                 420.0);
+        QVERIFY(triggerToolbarAction(form, DemoParametersWindow::tr("Bounds")));
+        QVERIFY(typeInto(length, QStringLiteral("420")));
+        QCOMPARE(length->getValue(), 420.0);
 
         // The automatic state is left by typing, and says so.
-        typeInto(form->editor(QStringLiteral("length"), QStringLiteral("automatic")), QStringLiteral("3"));
+        QVERIFY(typeInto(form->editor(QStringLiteral("length"), QStringLiteral("automatic")), QStringLiteral("3")));
         QVERIFY(form->log()->toPlainText().contains(QStringLiteral("length.automatic: automaticToggled(false)")));
     }
 
@@ -113,8 +139,9 @@
     {
         DemoParametersWindow* form = _demo.main->showParameters();
         auto* nugget = qobject_cast<VwaDouble*>(form->editor(QStringLiteral("variance"), QStringLiteral("normal")));
+        QVERIFY(nugget);
         QCOMPARE(nugget->text(), QString());
-        toolbarAction(form, DemoParametersWindow::tr("Undefined nugget"))->trigger();
+        QVERIFY(triggerToolbarAction(form, DemoParametersWindow::tr("Undefined nugget")));
         QCOMPARE(nugget->getValue(), 0.0);
         QCOMPARE(nugget->text(), QStringLiteral("0.00 m\u00B2"));
         QVERIFY(form->log()->toPlainText().contains(QStringLiteral("variance.normal: valueChanged(0)")));
@@ -125,7 +152,7 @@
     void styleSheetInspectorEditsTheForm()
     {
         DemoParametersWindow* form = _demo.main->showParameters();
-        toolbarAction(form, QStringLiteral("Style sheet..."))->trigger();
+        QVERIFY(triggerToolbarAction(form, QStringLiteral("Style sheet...")));
         QTRY_VERIFY(styleSheetDialog());
         QCOMPARE(styleSheetDialog()->target()->objectName(), QStringLiteral("parametersForm"));
         styleSheetDialog()->close();
